The interface language of a run comes solely from the daemon's "internet" settings, with US when none is named. A script that reads the tool's output therefore depends on whatever language the user has set, and a run that continues without the daemon gets no language choice at all.

Accept `-language=XX` on the command line, in any letter case, to choose the language for that run, with or without a daemon link. An unknown two-letter code should leave the language as it would otherwise be. A value that is not two letters should stop start-up with an error line and 255. Saved settings stay untouched.

StartLinkedServices asks the daemon for the "language" key of its "internet" settings, falls back to "US" when the answer is empty, and hands the result to InterfaceTextDB::SetLanguage. Nothing else takes part in the choice. InitTool calls the function only when linked is true, so a run that goes on without a daemon makes no language choice. The user's saved preference thus decides what a script has to parse, and the one way to influence it is to change that preference for every other run too.

A command-line switch fits, because start-up already takes its per-run choices from argv through ReadToolSwitches. The natural home for the value would be a new field of ToolSwitches, but that struct is declared in the header and I want to keep its layout as it is. I therefore read the switch in a file-local function, ReadLanguageSwitch, and carry the code in a local variable of InitTool. That also avoids another global, since both users of the value are reached directly from InitTool.

The order of the two SetLanguage calls matters. SetLanguage keeps the current file when it does not know a code, and it returns nothing, so I cannot ask whether the requested code was accepted. If the switch simply replaced the settings lookup, a code such as zz would lose the user's own language and leave whatever file was current before. Applying the settings' language first and the requested one second gives the right fallback without any query. The cost is that the settings request is still made when the switch is present, which is the same request that every linked run makes today.

Take a linked run whose settings say DE, started with -language=US. Under the present code SetLanguage receives "DE" and the switch has no effect on the language. With the change SetLanguage receives "DE" and then "us", and the texts come from the US file; the lowered form is harmless because SetLanguage ignores case. With -language=zz the second call changes nothing and DE remains. Without the switch the requested code is empty, so the second call is skipped and the sequence is exactly the present one.

A value of the wrong shape deserves a different answer. -language=english or a bare -language= is a mistake that I can recognise without the language table, and today it would pass unnoticed. InitTool's contract is 0 on success and 255 after a line on standard error, so I use that. The check sits right after ReadToolSwitches and before StartEngine, so the mistake is reported before the engine is started or the daemon is contacted. When the switch is repeated, the last code counts, but a malformed value anywhere still fails, so a typing error is not hidden by a later correct switch.

The unlinked case needs its own branch. The interface texts are read from local files, so a language choice makes sense even when no daemon answered. There I call SetLanguage and then Invalidate, so that a table loaded earlier in start-up is read again on its next use. The HTTP service stays out of that branch because it depends on the daemon. The comment which says that the language is never set up without a link becomes false, so it has to be reworded.

One thing still has to be checked outside this code: whichever part picks the command and its arguments out of argv must tolerate the extra word. It probably copes with the existing dash switches, but I would confirm that -language=US is not taken as a command argument, particularly when it stands before the command.

Tests should pin down that a run without the switch keeps the settings' language, that -LANGUAGE=us and -language=US select the same file, and that zz leaves the settings' language in place. They should also cover -language=english and -language= returning 255, and a run with closevaddaemon and no daemon, where InterfaceTextDB::CurrentFileName should follow the switch.

@@ -78,6 +78,24 @@
     std::fflush(stderr);
 }
 
+// Reads the "-language=XX" switch from the whole argument vector. The code is
+// left lowered, and empty when there is no such switch; the last one counts.
+// False when any of them carries something other than two letters.
+bool ReadLanguageSwitch(int argc, char** argv, std::string& code) {
+    const std::string prefix = "-language=";
+    code.clear();
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = Lower(argv[i]);
+        if (!word.starts_with(prefix))
+            continue;
+        code = word.substr(prefix.size());
+        if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
+            !std::isalpha(static_cast<unsigned char>(code[1])))
+            return false;
+    }
+    return true;
+}
+
 // Beside the failure line: which folder no daemon answered for.
 void NameUnservedFolder() {
     // Names the UserData path that went unserved, printed after the failure line from InitTool.
@@ -192,8 +210,9 @@
 }
 
 // What needs the daemon: the interface texts in the language its settings
-// name (US when none) and the HTTP service.
-void StartLinkedServices() {
+// name (US when none) or in the one asked for on the command line (empty when
+// none), and the HTTP service.
+void StartLinkedServices(const std::string& askedLanguage) {
     // The language comes from the daemon's "internet" settings, key "language"; an empty answer
     // falls back to "US".
     Nimb::PString language =
@@ -201,6 +220,10 @@
     if (language.IsEmpty())
         language = Nimb::PString("US");
     InterfaceTextDB::SetLanguage(language.c_str());
+    // An unknown code keeps the current file, so the settings' language is set first and stays
+    // when the code asked for is not known.
+    if (!askedLanguage.empty())
+        InterfaceTextDB::SetLanguage(askedLanguage.c_str());
     InterfaceTextDB::Instance();
     InterfaceTextDB::Invalidate();
     VADCreateHttpService();
@@ -227,6 +250,11 @@
     }
 
     const ToolSwitches switches = ReadToolSwitches(argc, argv);
+    std::string askedLanguage;
+    if (!ReadLanguageSwitch(argc, argv, askedLanguage)) {
+        ErrorLine("- The -language switch needs a two-letter code, as in -language=US.");
+        return 255;
+    }
     const std::string commandLine = BuildEngineCommandLine(switches);
     if (!StartEngine(context, commandLine))
         return 255;
@@ -267,10 +295,14 @@
         }
     }
     RecordMainThread();
-    // Without a link, the interface language and HTTP service are never set up, and ShutdownTool
-    // still calls VADDestroyHttpService.
-    if (linked)
-        StartLinkedServices();
+    // Without a link, the interface language is set only when the command line asks for one. The
+    // HTTP service is never set up then, and ShutdownTool still calls VADDestroyHttpService.
+    if (linked) {
+        StartLinkedServices(askedLanguage);
+    } else if (!askedLanguage.empty()) {
+        InterfaceTextDB::SetLanguage(askedLanguage.c_str());
+        InterfaceTextDB::Invalidate();
+    }
     // The bitmap type is made only on the success path, so BitmapPluginType stays null after a
     // failed start.
     gBitmapPluginType = new PluginTypeRef(Nimb::kResourceTypeKind, "bmp");
